When the data folder cannot be upgraded because several tables are in use or unreadable, the failure message speaks of a single table. The user closes that program, tries again and is stopped by the next one. The message should keep its present text for the first such table and also name the others, telling those in use from those that cannot be read, so that one attempt shows what has to be dealt with.

holdTables opens the existing tables of names exclusively, one after another. At the first open that fails it clears held and returns unusableMessage for that path, so the tables later in the list are never tried. The failure is therefore silent about them. CheckDbf callers such as the start-up get one message per attempt, and a workstation that keeps several tables open makes the user repeat the attempt once for each table that is still open elsewhere.

I let the loop run to its end. The first failure still clears held and produces its message through unusableMessage with the same arguments, and later failures only add their path to a list. A table that opens after the first failure is not kept: its handle goes out of scope in the same iteration, so held stays empty and no exclusive hold outlasts the function. The DbfFile header says that an exclusive open fails at once and never waits, so trying the remaining tables should not make the user wait on other workstations.

Joining the complete unusableMessage text of each table would need less code, but those texts are probably several lines long, and a folder with many open tables would give an unwieldy alert. I prefer the full text for the first table and bare file names for the others. The two causes need different action from the user, so the further names go on two lines. A shared read-only open that succeeds puts the table among those in use, and one that fails puts it among those that cannot be used. A table that another program holds exclusively also refuses the shared open, so it lands in the second group. The wording there says that the table cannot be used, not that it is damaged, which stays true in that case.

Suppose names holds customer and projects, stored as customer.dbf and projects.dbf, and another program has both open shared. At present the result is the message for customer.dbf alone. With the new code the same message is followed by a line reading 其他使用中的資料表：projects.dbf. If projects.dbf instead lacks its memo file, the added line reads 其他無法使用的資料表：projects.dbf. If customer.dbf is the one table that fails, the list of further paths is empty, nothing is appended, and the text is what it is today.

A test should hold two tables shared, run the check and expect both names in the failure. A second case with one held table should pin the message without any added line. A third could combine a table in use with one whose memo file is missing and expect the second name under the right heading. It is also worth checking that after a failure the tables that were free can be opened exclusively again, because the loop now goes on opening tables past the first failure.

@@ -80,6 +80,25 @@
         .arg(native(path), err.isEmpty() ? engineError : err);
 }
 
+// The lines that name further tables that could not be had, by file name: those in use (they
+// open for reading) and the others apart; empty when paths is.
+QString furtherUnusable(const QStringList &paths)
+{
+    QStringList busy;
+    QStringList unusable;
+    for (const QString &path : paths) {
+        QString err;
+        const bool readable = db::DbfFile::open(path, db::OpenMode::Shared, true, &err) != nullptr;
+        (readable ? busy : unusable).append(QFileInfo(path).fileName());
+    }
+    QString text;
+    if (!busy.isEmpty())
+        text += QStringLiteral("\n其他使用中的資料表：%1").arg(busy.join(QStringLiteral("、")));
+    if (!unusable.isEmpty())
+        text += QStringLiteral("\n其他無法使用的資料表：%1").arg(unusable.join(QStringLiteral("、")));
+    return text;
+}
+
 // The files that belong to the table file dbfPath: itself, its memo file and a structural
 // index beside it (any case).
 QStringList companionFiles(const QString &dbfPath)
@@ -114,11 +133,14 @@
     std::unique_ptr<db::Table> table;
 };
 
-// Opens every existing table of names exclusively; the failure names the first that is in use,
-// missing a companion file or unreadable.
+// Opens every existing table of names exclusively; the failure tells why the first that is in
+// use, missing a companion file or unreadable could not be had, and names the others. Nothing
+// is held then.
 base::Status holdTables(const QString &dir, const QStringList &names, std::vector<HeldTable> &held,
                         const db::SessionSettings *settings)
 {
+    QString failure;     // the message for the first table that could not be had
+    QStringList further; // the paths of those after it
     for (const QString &name : names) {
         const QString path = tableFile(dir, name);
         if (path.isEmpty())
@@ -127,10 +149,17 @@
         auto file = db::DbfFile::open(path, db::OpenMode::Exclusive, false, &err);
         if (!file) {
             held.clear();
-            return base::fail(unusableMessage(path, err));
-        }
-        held.push_back({name, path, std::make_unique<db::Table>(std::move(file), name, settings)});
-    }
+            if (failure.isEmpty())
+                failure = unusableMessage(path, err);
+            else
+                further.append(path);
+            continue;
+        }
+        if (failure.isEmpty()) // else only tried, and released at once
+            held.push_back({name, path, std::make_unique<db::Table>(std::move(file), name, settings)});
+    }
+    if (!failure.isEmpty())
+        return base::fail(failure + furtherUnusable(further));
     return base::ok();
 }
 
